What a run counts as is worked out separately when its level index is stored, when the next level is unlocked, when Next is hidden and when the outcome is reported, and these places disagree. With ZombieMode and TitanMode both set, a career win is stored and unlocked as zombie but reported as titan, and a loss is reported as titan too. Each run should have one identity that all of these follow, with zombie taking precedence. Otherwise progress and analytics describe different runs. Every other report text, store key and unlocking rule must stay as it is.

The number in mode_is, together with the ZombieMode and TitanMode flags, decides what a run is. At present that decision is taken again wherever it is needed. careerSet and levelKeyOf answer it for the level set and the stored index, UnlockLevel answers it for the unlock key, finishWin answers it for the key compared with 99, and reportWin and reportLoss each answer it for the text they send. Nothing ties these answers together.

They do in fact differ. careerSet, UnlockLevel and finishWin all test ZombieMode first, so zombie wins if both flags are set. reportWin and reportLoss test TitanMode first. The comment above careerSet states the zombie-first order and says that it keeps the key and the level count on the same set, so I take that order as the intended one and the two report methods as the ones that strayed.

Take a win in mode 0 with both flags at 1, a bound manager whose levelNo is 4, and a stored active level equal to UnlockedLevels_Zombie. Under the present lines the level count comes from the zombie set, and UnlockedLevels_Zombie is the key that gets raised. The event then reads "Titan Mode Level 41 Win". Under the new lines the storage side does the same, and the event reads "Zombie Mode Level 41 Win". A loss in the same state changes from "Titan Mode Level 41 lose" to "Zombie Mode Level 41 lose".

I could swap the two tests in reportWin and reportLoss and stop there. That would cure the symptom, but the order would still be written out in five places, and the next variant or mode would have to be threaded through all of them by hand. The cause is that a run has no single description, so I want to give it one.

RunKind is that description. It holds the level set, the key of the level being played, the unlock key, the key that finishWin compares with kNoNextLevel, and what the report needs: a title, a manager field, a store key and the ending for a win. There is one constant for each of career, zombie, titan, truck, point and multiplayer. careerRun picks among the first three by the flags, and it becomes the only place where their order is decided. currentRun adds the mode number on top.

Some of these fields look redundant but are not. The key compared with 99 is the level key for career, truck and point, but the unlock key for zombie and titan. If I derived it from either of the other two keys, the conditional that I am removing from finishWin would come back, so it gets a field of its own, checkKey.

The report's store key is separate for a similar reason. Multiplayer has no level key at all, yet its report falls back on selected_multi_level_is. The career family uses PlayerPrefsManager::activeLevel for progress and the literal "CurrentLevel" for reports. The two are probably the same string, but I would have to check that in the preferences class, and nothing here needs them merged.

The texts have oddities that I carry over unchanged. Zombie and titan wins end in " Win" with a capital letter, while the other wins end in " win", so the ending belongs to the constant. Every loss ends in " lose", so reportLoss passes that itself. The digit "1" after the index also stays, which is why level index 4 reads as 41. Whoever reads the events may already group by these strings, and changing them is a different decision.

Two cases have to keep sending nothing. Truck has no report text today, so its title is null and both report methods return early. A mode number outside 0 to 3 has neither a level key nor a report today, so currentRun returns null for it. NextLevel and finishWin then skip their progress blocks, as they do now when levelKeyOf returns null. Multiplayer is different from an unknown mode: it has a title but no level key, so it reports its outcome but neither raises an index nor unlocks anything.

UnlockLevel, UnlockLevel_truck and UnlockLevelPoint are public, and the unit tests call them directly. They must therefore not depend on mode_is, which a caller may have left at any value. UnlockLevel uses careerRun, which looks only at the flags, and the other two name their constants. finishWin can call unlockAfter directly with the current run, because for modes 0, 2 and 3 this reaches the same keys as the three-way branch did.

In finishWin I read checkKey once and use the result both for hiding Next and for skipping the unlock. The present code reads it twice with only the hiding of Next in between, so the outcome is the same. The level count is also fetched once and handed to unlockAfter. A count of 0 still means unknown, which lifts the upper bound in unlockAfter and leaves lastLevel false.

A run with one clear identity shows that nothing else moves. Take point mode with 10 levels, where selected_point_level_is, UnlockedLevels_point and the manager's levelNo_point are all 4. Both the present and the new lines leave Next alone, raise UnlockedLevels_point to 5 and send "Point Mode Level 41 win". If selected_point_level_is and UnlockedLevels_point are 9 instead, both versions hide Next and unlock nothing, because 10 would lie past the last index.

The constants are const rather than constexpr. The level key comes from PlayerPrefsManager, and the present code only shows that it converts to const char*, not that it is a constant expression. levelCountOf takes the link by non-const reference because I have not checked whether levelCount is a const method, and all its callers hold a mutable link anyway.

A test should set both flags and pin the whole chain for one win: UnlockedLevels_Zombie rises, UnlockedLevels_Titan does not, and the event starts with "Zombie Mode Level ". A matching case should do the same for a loss through failthelevel. Beyond that, one case per kind should fix the exact win text, including the capital in " Win". A truck win should send no event, and a multiplayer win should send one while leaving the unlock keys untouched.

@@ -36,8 +36,8 @@
 // Real seconds the loading panel stands before the scene is loaded.
 constexpr double kLoadingWait = 9.0;
 
-// 0 is career with its zombie and titan variants, 1 multiplayer, 2 truck and 3 point. levelKeyOf,
-// finishWin and the two report methods rely on these numbers.
+// 0 is career with its zombie and titan variants, 1 multiplayer, 2 truck and 3 point. currentRun
+// turns these numbers into a kind of run; the rest of the flow asks for that instead.
 int mode() { return Prefs::getInt("mode_is"); }
 bool flag(const char* key) { return Prefs::getInt(key) == 1; }
 bool openWorld() { return flag("NewOpenWorld"); }
@@ -50,25 +50,60 @@
     if (o) o->setActive(on);
 }
 
-// Zombie is tested before titan, so it wins if both flags are set. UnlockLevel picks its key in
-// the same order, which keeps the key and the level count on the same set.
-LevelSet careerSet() {
-    if (flag("ZombieMode")) return LevelSet::Zombie;
-    if (flag("TitanMode")) return LevelSet::Titan;
-    return LevelSet::Career;
-}
-
-// The store key of the level being played, and the set it indexes; none for multiplayer.
-const char* levelKeyOf(int m, LevelSet& set) {
-    switch (m) {
-        case 0: set = careerSet(); return PlayerPrefsManager::activeLevel;
-        case 2: set = LevelSet::Truck; return "selected_truck_level_is";
-        case 3: set = LevelSet::Point; return "selected_point_level_is";
-        // Mode 1 and any unknown mode end here. Without a key, NextLevel raises no index and
-        // finishWin unlocks nothing.
-        default: set = LevelSet::Multiplayer; return nullptr;
-    }
-}
+// All that sets one kind of run apart from the others: where its level index and its unlocks are
+// stored, and how its outcome is reported.
+struct RunKind {
+    LevelSet set;
+    // Store key of the level being played. Without one, NextLevel raises no index and finishWin
+    // unlocks nothing.
+    const char* levelKey;
+    // Store key of the newest open level.
+    const char* unlockKey;
+    // Store key that finishWin tests for kNoNextLevel.
+    const char* checkKey;
+    // Start of the report text. Without one, no outcome is reported.
+    const char* title;
+    // Manager field with the index to report, and the store key that stands in for it.
+    const char* indexField;
+    const char* indexKey;
+    // End of the report text for a win; every loss ends alike.
+    const char* won;
+};
+
+const RunKind kCareerRun{LevelSet::Career, PlayerPrefsManager::activeLevel, "UnlockedLevels",
+                         PlayerPrefsManager::activeLevel, "Career Mode Level ", "levelNo", "CurrentLevel", " win"};
+const RunKind kZombieRun{LevelSet::Zombie, PlayerPrefsManager::activeLevel, "UnlockedLevels_Zombie",
+                         "UnlockedLevels_Zombie", "Zombie Mode Level ", "levelNo", "CurrentLevel", " Win"};
+const RunKind kTitanRun{LevelSet::Titan, PlayerPrefsManager::activeLevel, "UnlockedLevels_Titan",
+                        "UnlockedLevels_Titan", "Titan Mode Level ", "levelNo", "CurrentLevel", " Win"};
+const RunKind kTruckRun{LevelSet::Truck, "selected_truck_level_is", "UnlockedLevels_truck",
+                        "selected_truck_level_is", nullptr, nullptr, nullptr, nullptr};
+const RunKind kPointRun{LevelSet::Point, "selected_point_level_is", "UnlockedLevels_point",
+                        "selected_point_level_is", "Point Mode Level ", "levelNo_point", "selected_point_level_is", " win"};
+const RunKind kMultiplayerRun{LevelSet::Multiplayer, nullptr, nullptr, nullptr, "Multiplayer Mode Level ",
+                              "mulitpler_selected_level_is", "selected_multi_level_is", " win"};
+
+// Zombie is tested before titan, so it wins if both flags are set. This is the one place that
+// decides it, which keeps progress and reports on the same kind.
+const RunKind& careerRun() {
+    if (flag("ZombieMode")) return kZombieRun;
+    if (flag("TitanMode")) return kTitanRun;
+    return kCareerRun;
+}
+
+// The kind of the run being played; null for an unknown mode, which has no progress or report.
+const RunKind* currentRun() {
+    switch (mode()) {
+        case 0: return &careerRun();
+        case 1: return &kMultiplayerRun;
+        case 2: return &kTruckRun;
+        case 3: return &kPointRun;
+        default: return nullptr;
+    }
+}
+
+// How many levels the run's set has; 0 while no manager is bound, which means unknown.
+int levelCountOf(LevelLink& link, const RunKind& run) { return link.bound() ? link.levelCount(run.set) : 0; }
 
 void playClip(const Ref<Object>& o, const char* clip) {
     if (Object* p = o.get()) {
@@ -320,13 +355,13 @@
     const std::string gameplay = scene().name();
     if (!leaveTo(gameplay)) return;
     kits::AdService::showInterstitial();
-    const int m = mode();
+    const RunKind* run = currentRun();
     vehicleSounds(false);
     setTimeScale(1.0f);
-    LevelSet set = LevelSet::Career;
-    if (const char* key = levelKeyOf(m, set)) {
+    if (run && run->levelKey) {
+        const char* key = run->levelKey;
         const int current = Prefs::getInt(key);
-        const int count = link.bound() ? link.levelCount(set) : 0;
+        const int count = levelCountOf(link, *run);
         // With 10 levels last is 9: index 8 becomes 9, while 9 stays 9 and is played again. With
         // an unknown count last is 101, reached from index 100. A stored index above 100 is left
         // alone in both cases.
@@ -347,31 +382,31 @@
 
 namespace {
 
-// Raises `unlockKey` when the level just won is the newest open one, and
-// never past the last level there is.
-void unlockAfter(const char* levelKey, const char* unlockKey, int count) {
+// Raises the run's unlock key when the level just won is the newest open one, and
+// never past the last level there is. The run must have a level key and an unlock key.
+void unlockAfter(const RunKind& run, int count) {
     // With 10 levels, winning level index 4 while 4 is the newest opens 5, and winning 2 again
     // opens nothing. Winning 9 opens nothing either, as 10 would lie past the last index. A count
     // of 0 means unknown and lifts that bound.
-    const int unlocked = Prefs::getInt(unlockKey);
-    if (Prefs::getInt(levelKey) != unlocked) return;
+    const int unlocked = Prefs::getInt(run.unlockKey);
+    if (Prefs::getInt(run.levelKey) != unlocked) return;
     if (count > 0 && unlocked + 1 > count - 1) return;
-    Prefs::setInt(unlockKey, unlocked + 1);
+    Prefs::setInt(run.unlockKey, unlocked + 1);
 }
 
 }  // namespace
 
 void UIManager::UnlockLevel() {
-    const char* key = flag("ZombieMode") ? "UnlockedLevels_Zombie" : flag("TitanMode") ? "UnlockedLevels_Titan" : "UnlockedLevels";
-    unlockAfter(PlayerPrefsManager::activeLevel, key, link.bound() ? link.levelCount(careerSet()) : 0);
+    const RunKind& run = careerRun();
+    unlockAfter(run, levelCountOf(link, run));
 }
 
 void UIManager::UnlockLevel_truck() {
-    unlockAfter("selected_truck_level_is", "UnlockedLevels_truck", link.bound() ? link.levelCount(LevelSet::Truck) : 0);
+    unlockAfter(kTruckRun, levelCountOf(link, kTruckRun));
 }
 
 void UIManager::UnlockLevelPoint() {
-    unlockAfter("selected_point_level_is", "UnlockedLevels_point", link.bound() ? link.levelCount(LevelSet::Point) : 0);
+    unlockAfter(kPointRun, levelCountOf(link, kPointRun));
 }
 
 // ---- the end of a run -------------------------------------------------------------------------------
@@ -476,32 +511,20 @@
 }
 
 void UIManager::finishWin() {
-    const int m = mode();
-    LevelSet set = LevelSet::Career;
-    const char* levelKey = levelKeyOf(m, set);
+    const RunKind* run = currentRun();
     // Decided before the tally starts, so a tally that ends at once cannot show Next.
-    if (levelKey) {
-        // The key tested for the value 99: career, truck and point use the key of the level
-        // played, zombie and titan their unlock key.
-        const char* check = levelKey;
-        if (m == 0 && flag("ZombieMode")) check = "UnlockedLevels_Zombie";
-        else if (m == 0 && flag("TitanMode")) check = "UnlockedLevels_Titan";
-        const int count = link.bound() ? link.levelCount(set) : 0;
+    if (run && run->levelKey) {
+        const int count = levelCountOf(link, *run);
+        const bool noNext = Prefs::getInt(run->checkKey) == kNoNextLevel;
         // Index 9 of 10 is the last level. While the count is unknown, only the value 99 can hide
         // Next.
-        const bool lastLevel = count > 0 && Prefs::getInt(levelKey) >= count - 1;
-        if (Prefs::getInt(check) == kNoNextLevel || lastLevel) {
+        const bool lastLevel = count > 0 && Prefs::getInt(run->levelKey) >= count - 1;
+        if (noNext || lastLevel) {
             m_nextHidden = true;
             show(Next, false);
         }
-        // Skipped at 99, so that UnlockLevel cannot raise a zombie or titan key off that mark.
-        // Since levelKey is set only for modes 0, 2 and 3, the last branch below stands for mode 3
-        // alone.
-        if (Prefs::getInt(check) != kNoNextLevel) {
-            if (m == 0) UnlockLevel();
-            else if (m == 2) UnlockLevel_truck();
-            else UnlockLevelPoint();
-        }
+        // Skipped at 99, so that the unlock cannot raise a zombie or titan key off that mark.
+        if (!noNext) unlockAfter(*run, count);
     }
     // Kept for double_coins, which pays the same sum once more.
     m_reward = link.bound() ? link.reward() : kDefaultLevelReward;
@@ -515,38 +538,27 @@
 
 namespace {
 
-std::string levelText(const LevelLink& link, const char* prefix, const char* field, const char* storeKey,
-                      const char* suffix) {
+// The run must have a title.
+std::string reportText(const LevelLink& link, const RunKind& run, const char* outcome) {
     // With no manager bound, the stored index is used alone.
-    const int index = link.bound() ? link.number(field, Prefs::getInt(storeKey)) : Prefs::getInt(storeKey);
-    return std::string(prefix) + std::to_string(index) + "1" + suffix;
+    const int stored = Prefs::getInt(run.indexKey);
+    const int index = link.bound() ? link.number(run.indexField, stored) : stored;
+    return std::string(run.title) + std::to_string(index) + "1" + outcome;
 }
 
 }  // namespace
 
 void UIManager::reportWin() {
-    std::string text;
-    const int m = mode();
-    if (m == 0 && flag("TitanMode")) text = levelText(link, "Titan Mode Level ", "levelNo", "CurrentLevel", " Win");
-    else if (m == 0 && flag("ZombieMode")) text = levelText(link, "Zombie Mode Level ", "levelNo", "CurrentLevel", " Win");
-    else if (m == 0) text = levelText(link, "Career Mode Level ", "levelNo", "CurrentLevel", " win");
-    else if (m == 1)
-        text = levelText(link, "Multiplayer Mode Level ", "mulitpler_selected_level_is", "selected_multi_level_is", " win");
-    else if (m == 3) text = levelText(link, "Point Mode Level ", "levelNo_point", "selected_point_level_is", " win");
-    // Mode 2 sets no text, so nothing is sent for it; the same holds in reportLoss.
-    if (!text.empty()) scene().engine().analytics().progressionEvent(ProgressionStatus::Start, text);
+    const RunKind* run = currentRun();
+    // The truck run has no title, so nothing is sent for it; the same holds in reportLoss.
+    if (!run || !run->title) return;
+    scene().engine().analytics().progressionEvent(ProgressionStatus::Start, reportText(link, *run, run->won));
 }
 
 void UIManager::reportLoss() {
-    std::string text;
-    const int m = mode();
-    if (m == 3) text = levelText(link, "Point Mode Level ", "levelNo_point", "selected_point_level_is", " lose");
-    else if (m == 1)
-        text = levelText(link, "Multiplayer Mode Level ", "mulitpler_selected_level_is", "selected_multi_level_is", " lose");
-    else if (m == 0 && flag("TitanMode")) text = levelText(link, "Titan Mode Level ", "levelNo", "CurrentLevel", " lose");
-    else if (m == 0 && flag("ZombieMode")) text = levelText(link, "Zombie Mode Level ", "levelNo", "CurrentLevel", " lose");
-    else if (m == 0) text = levelText(link, "Career Mode Level ", "levelNo", "CurrentLevel", " lose");
-    if (!text.empty()) scene().engine().analytics().progressionEvent(ProgressionStatus::Start, text);
+    const RunKind* run = currentRun();
+    if (!run || !run->title) return;
+    scene().engine().analytics().progressionEvent(ProgressionStatus::Start, reportText(link, *run, " lose"));
 }
 
 void UIManager::failthelevel() {
